A selector group ignores its own insets. `SetInsets` can be called on it as on any other element, yet the selected child is still placed at the group's corner and given the group's full size, and the sizes the group reports leave no room for a margin. The selected child should lie inside the group's insets, to the whole pixel, and the group's minimum, maximum and preferred sizes should include them. Insets larger than the group should leave the child no extent. A group with zero insets must lay out and measure as today, and an empty group should still paint its whole frame.

`UISelectorGroup` inherits `SetInsets` and the four inset getters from `UIElement`, but neither its placing nor its measuring reads them. `LayoutChildren` hands `width` and `height` straight to the selected child, moves that child to `Frame().left` and `Frame().top`, and finally resizes it to `Frame().Width()` by `Frame().Height()`. `MeasureChildren` copies the selected child's limits and preferred size, raised to the collected minimums, into the group. A caller who sets insets on the group gets no error and no margin.

Both halves have to change together. If only the placing respected the insets, the parent would still allot the group just the child's minimum, and the child would then be squeezed below that minimum by the width of the margin. If only the measuring did, the group would ask for more room and the child would simply fill it. So the rule is that the child works in the area inside the insets, and the group's parent sees the child's sizes plus the insets.

An example shows the present behaviour. Take a group whose frame runs from (10, 20) to (210, 120), so 200 by 100, with insets of 8 left and right and 4 top and bottom. Assume `LayoutChildren` receives that same 200 by 100. Today the child is laid out for 200 by 100, moved to (10, 20) and resized to 200 by 100, exactly as if the insets were zero.

With the new placing, the same child is laid out for 184 by 92, moved to (18, 24) and resized to 184 by 92. Its right edge is at 202 and its bottom edge at 116, which leaves 8 and 4 pixels on those sides. For measuring, suppose the child has a minimum of 50 by 30, a maximum of 300 by 200 and a preferred size of 120 by 60. The group reports those values today. It will report 66 by 38, 316 by 208 and 136 by 68.

Fractional insets need care, because they could well be derived from a font size. According to their header, `MoveTo` and `ResizeTo` both round to whole pixels, and each rounds its own argument. With a frame 100 wide starting at 0, a left inset of 2.5 and a right inset of 2, the position 2.5 becomes 3 and the width 95.5 becomes 96. The right edge is then at 99 and the right margin is one pixel instead of two.

I therefore round each inset on its own before using it, with `NearestCoordinate`, which the geometry header declares as the rounding used for moves and resizes. In the same example the insets become 3 and 2, the width is 95 and the edge falls at 98. I considered rounding the child's two edges and subtracting them instead, but a group whose frame is itself fractional could then give its child a different width even with zero insets. Rounding only the insets keeps that case as it is, since zero rounds to zero.

Insets can also be larger than the frame. Plain subtraction would then give a negative size, and `ResizeTo` treats a negative value as a request to keep that side, so the child would retain whatever width it had before. A frame 10 wide with 8 on each side should leave 0, not -6. The helper for the inner extent stops at 0 in that case. If the extent it receives is already negative, it returns that extent unchanged when the insets are zero or positive, so a group without insets passes on exactly the value it passes today.

The extra placing rounds also need the inner size. Each round measures the selected child again and clamps the offered size to the child's own limits. Those limits describe the child without any margin, so the value being clamped must be the inner one as well. With a width of 56, insets of 8 and 8 and a child minimum of 50, the inner width is 40 and the clamp raises it to 50. Clamping the full 56 would let the child arrange its contents for room it is not going to get.

In `MeasureChildren` I keep `minWidth` and `minHeight` as child sizes throughout and add the insets once, where the limits are written. The loop under `fMeasuresEveryChild` takes the maximum of those variables and each hidden child's minimum, so the two sides must be in the same terms. Starting from a selected minimum that already contained the insets would make a larger hidden child lose the margin. The maximum and the preferred size are still raised to the minimum first, and the same inset totals are then added to all of them, so their order is preserved.

The kept measures of hidden children are unaffected by this. A child's sizes do not depend on the insets of the group around it, so a child that has settled can stay settled when the group's insets change. According to `UIElement.h`, setting insets raises the measure mark on the element and its ancestors, which is the right direction. The new margin then appears with the next layout pass.

One alternative is to have callers wrap each panel in a row or column that carries the insets. That puts one margin in as many places as there are panels, and every panel added later has to repeat it. Another is to write the insets into the selected child when it is shown, but that overwrites a value belonging to the child and has to be undone on the next selection. The group already owns the child's position and size, so the margin belongs there too.

`Draw` needs no change in behaviour. It returns when there are children and otherwise fills `Frame()`. With no child there is nothing for the margin to surround, and filling only the inside would leave an unpainted strip around the background. I state that in a comment, so that nobody later narrows the fill to match the placing.

The callers I know of select by index and read `SelectedIndex`, and neither call is touched. What still has to be checked is whether some screen already sets insets on a selector group, because a value that does nothing today would start to take effect. The inset fields start at zero in `UIElement.h`, so groups that never set them should see the same numbers as before. The class comment in the group's header, which says the child has the group's own position and size, will hold only for zero insets and deserves a later rewording.

A test should place a group with unequal insets and check all four edges of the selected child, then check the group's limits and preferred size against the child's. It should repeat the placing with the 2.5 and 2 pair, where a margin of one pixel would betray separate rounding, and with insets wider than the frame, expecting a width of 0. With `SetMeasuresEveryChild(true)`, a hidden child that has the largest minimum should yield that minimum plus the insets exactly once. A zero-inset group compared with its own frame covers the unchanged case.

@@ -2,6 +2,10 @@
 // by the group only when it is not already hidden relative to the group, and shown only when
 // it is, so selecting the same child twice, or a child someone else also hid, never leaves a
 // counter one off.
+//
+// The group's insets lie around the shown child: the child is placed and laid out inside
+// them, and the parent is asked for the child's sizes plus the insets. The children know
+// nothing of them, so a hidden child's kept measure stays good when the insets change.
 #include "ui/widgets/UISelectorGroup.h"
 
 #include <algorithm>
@@ -9,12 +13,47 @@
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/UIColorManager.h"
+#include "ui/core/UIGeometry.h"
 
 namespace {
 
 constexpr uint32 kDrawsItself = 0x40;
 constexpr uint32 kWindowBackground = 0xF00000;
 constexpr uint32 kWindowBackgroundFallback = 0xFF303030;
+
+// The group's insets in whole pixels. MoveTo and ResizeTo round the position and the size
+// each on its own, so with fractional insets the child's far edge could end a pixel inside
+// the right or bottom inset; with whole ones it ends where the inset begins.
+struct WholeInsets {
+    explicit WholeInsets(const UIElement& group)
+        : left(NearestCoordinate(group.InsetLeft())),
+          top(NearestCoordinate(group.InsetTop())),
+          right(NearestCoordinate(group.InsetRight())),
+          bottom(NearestCoordinate(group.InsetBottom()))
+    {
+    }
+
+    float Across() const { return left + right; }
+    float Down() const { return top + bottom; }
+    // The top-left corner of what the insets leave of `frame`.
+    PPoint CornerIn(const PRect& frame) const
+    {
+        return PPoint{frame.left + left, frame.top + top};
+    }
+
+    const float left;
+    const float top;
+    const float right;
+    const float bottom;
+};
+
+// What insets of `insets` pixels in all leave of `extent`. Insets larger than the extent
+// leave 0, since ResizeTo takes a negative size as "keep that side"; an extent that is
+// negative already is not raised to 0.
+float InsideExtent(float extent, float insets)
+{
+    return std::max(extent - insets, std::min(extent, 0.0f));
+}
 
 } // namespace
 
@@ -55,25 +94,30 @@
 {
     if (fSelected == nullptr)
         return false;
-    if (fSelected->LayoutChildren(width, height))
+    const WholeInsets insets(*this);
+    const float insideWidth = InsideExtent(width, insets.Across());
+    const float insideHeight = InsideExtent(height, insets.Down());
+    if (fSelected->LayoutChildren(insideWidth, insideHeight))
         return true;
-    PPoint corner{Frame().left, Frame().top};
+    PPoint corner = insets.CornerIn(Frame());
     fSelected->MoveTo(corner, false);
     if (fSelected->LayoutMode() != kLayoutLeaf) {
-        bool again = fSelected->LayoutChildren(width, height);
+        bool again = fSelected->LayoutChildren(insideWidth, insideHeight);
         for (int32 round = 0; again && round < kMaxExtraPlacings; round++) {
             fSelected->MeasureChildren();
             const float lowWidth = std::min(fSelected->MinWidth(), fSelected->MaxWidth());
             const float highWidth = std::max(fSelected->MinWidth(), fSelected->MaxWidth());
             const float lowHeight = std::min(fSelected->MinHeight(), fSelected->MaxHeight());
             const float highHeight = std::max(fSelected->MinHeight(), fSelected->MaxHeight());
-            again = fSelected->LayoutChildren(std::clamp(width, lowWidth, highWidth),
-                                              std::clamp(height, lowHeight, highHeight));
+            // The child's limits do not include the insets, so neither do these sizes.
+            again = fSelected->LayoutChildren(std::clamp(insideWidth, lowWidth, highWidth),
+                                              std::clamp(insideHeight, lowHeight, highHeight));
         }
     }
-    corner = PPoint{Frame().left, Frame().top};
+    corner = insets.CornerIn(Frame());
     fSelected->MoveTo(corner, false);
-    fSelected->ResizeTo(Frame().Width(), Frame().Height(), false);
+    fSelected->ResizeTo(InsideExtent(Frame().Width(), insets.Across()),
+                        InsideExtent(Frame().Height(), insets.Down()), false);
     return false;
 }
 
@@ -87,6 +131,7 @@
     // Its placing feeds its next measure (a label group's column): once hidden it is
     // measured again until it settles.
     fSelected->SetMeasureSettled(false);
+    // Sizes of children, without the group's insets, until the limits are written below.
     float minWidth = fSelected->MinWidth(), minHeight = fSelected->MinHeight();
     if (fMeasuresEveryChild) {
         for (int32 i = 0; i < CountChildren(); i++) {
@@ -98,10 +143,15 @@
             minHeight = std::max(minHeight, child->MinHeight());
         }
     }
-    SetLiveLimits(minWidth, std::max(fSelected->MaxWidth(), minWidth), minHeight,
-                  std::max(fSelected->MaxHeight(), minHeight));
-    SetPreferredSize(std::max(fSelected->PreferredWidth(), minWidth),
-                     std::max(fSelected->PreferredHeight(), minHeight));
+    const float maxWidth = std::max(fSelected->MaxWidth(), minWidth);
+    const float maxHeight = std::max(fSelected->MaxHeight(), minHeight);
+    const float preferredWidth = std::max(fSelected->PreferredWidth(), minWidth);
+    const float preferredHeight = std::max(fSelected->PreferredHeight(), minHeight);
+    // The parent gives the group its whole frame, so it is asked for the insets too.
+    const WholeInsets insets(*this);
+    SetLiveLimits(minWidth + insets.Across(), maxWidth + insets.Across(),
+                  minHeight + insets.Down(), maxHeight + insets.Down());
+    SetPreferredSize(preferredWidth + insets.Across(), preferredHeight + insets.Down());
 }
 
 // A hidden child's measure changes only when something in its subtree does, and then it may
@@ -127,6 +177,7 @@
 {
     if (CountChildren() > 0)
         return;
+    // The whole frame, insets included: there is no child for them to surround.
     target->FillRect(Frame(), kDrawStore,
                      UIColorManager::Resolve(kWindowBackground, kWindowBackgroundFallback));
 }
